Reading lines into a caller's buffer goes wrong on text that is not UTF-8, such as a file in a single-byte code page. An accented letter at the end of a line can swallow the line end, so two lines come back as one. ReadString should stop after the line end in such text too, while well-formed UTF-8 characters stay whole as they do today.

The buffer overload of ReadString decides how many bytes to take from the lead byte alone. SequenceLength turns that byte into a count, and the inner loop then calls Next that many times, stopping early only when Next returns a negative value. Nothing checks that the following bytes belong to the character. In a single-byte code page, a letter such as 0xE9 looks like the lead of a 3-byte sequence, so the loop stores the next two bytes whatever they are. The line-end test afterwards looks only at c, the first byte of the group, so a '\n' taken inside the group goes unnoticed.

Take the bytes 0xE9, '\n', 'o', 'k', '\n' with nMax 80. Today c is 0xE9 and length is 3, so 0xE9, '\n' and 'o' are stored together. Since c is not '\n', the loop goes on through 'k' and the second '\n', and the caller gets both lines in one string. With the new lines, the byte after 0xE9 is 0x0A, which is not a continuation byte, so length stays 1. The '\n' is then handled as a character of its own, and the call returns 0xE9 and '\n'. For the well-formed bytes 0xE2, 0x82, 0xAC, length is 3 both before and after.

I want to keep SequenceLength as the upper limit and count only the continuation bytes that really follow, up to that limit. A check for '\n' inside the inner loop would also find the line end, but it would still treat unrelated ASCII letters as part of a character when deciding whether the group fits. An encoding option is not needed either, because the bytes themselves show where a sequence breaks off. Counting before the fit test gives that test the true size.

PeekRaw takes an offset in untranslated bytes, and that is safe here. A CR-LF pair gives c as '\n', whose expected length is 1, so no further byte is examined. Continuation bytes lie between 0x80 and 0xBF, so neither CR, LF nor Ctrl-Z can be counted as one. At the end of the file PeekRaw returns -1, which must not pass as a continuation byte, so the helper takes an int and compares the range. Because every counted byte is already known to be there, the negative check in the inner loop has no case left, and I can drop it.

One more result changes for malformed input. With 'a', 0xE2, 0x82 at the end of the file and nMax 4, the present code assumes 3 bytes, finds that they do not fit after 'a' and returns just 'a'. The new count is 2, so all three bytes fit in one call. Tests should pin down that case, the 0xE9 line in text and binary mode, and a whole 3-byte character that does not fit behind a stored byte. They should also cover nMax 3 with a 3-byte character first, where 2 of its bytes are still taken.

@@ -17,7 +17,13 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr size_t kChunk = 4096;
 
-// Bytes in the UTF-8 sequence that starts with `lead`.
+// True for a byte that continues a UTF-8 sequence. It takes PeekRaw's result, so the -1 of the end
+// of the file is not one.
+bool IsContinuation(int b) {
+  return b >= 0x80 && b < 0xC0;
+}
+
+// Bytes that a UTF-8 sequence starting with `lead` should have; the text may hold fewer.
 size_t SequenceLength(unsigned char lead) {
   // Continuation bytes and ASCII count as one byte, and any lead from 0xF0 counts as 4. Example:
   // 0xE2 gives 3.
@@ -119,9 +125,14 @@
   while (n + 1 < nMax) {
     int c = Peek();
     if (c < 0) break;
-    // The length comes from the lead byte alone; a sequence cut off by the end of the file stops
-    // at the break below.
-    size_t length = SequenceLength(static_cast<unsigned char>(c));
+    // The lead byte gives the most bytes the character can have, and only continuation bytes that
+    // really follow are counted. Text in a single-byte code page thus keeps its line ends: 0xE9
+    // before a line end is a character of one byte, not the start of three.
+    const size_t expected = SequenceLength(static_cast<unsigned char>(c));
+    size_t length = 1;
+    // Raw offsets are right here: a CR-LF pair has an expected length of 1, and no continuation
+    // byte is changed by the text rules.
+    while (length < expected && IsContinuation(PeekRaw(length))) ++length;
     // Keep characters whole, unless the buffer cannot hold even one.
     if (n + length >= nMax) {
       if (n > 0) break;
@@ -129,11 +140,8 @@
       // already stored, the loop stops instead.
       length = nMax - 1;
     }
-    for (; length > 0; --length) {
-      int b = Next();
-      if (b < 0) break;
-      lpsz[n++] = static_cast<char>(b);
-    }
+    // Every counted byte has been seen by Peek or PeekRaw, so Next cannot meet the end here.
+    for (; length > 0; --length) lpsz[n++] = static_cast<char>(Next());
     any = true;
     if (c == '\n') break;
   }
